A changelog page longer than the version service's read limit simply stops in the dialog, so users may take it for the whole list. End text that reaches the limit with a notice that it may be incomplete, plus the page's address. Leave shorter changelogs unchanged.

When the service's reply names a changelog page, the worker assigns the result of `service.readText` straight to `reply.changelog`. `readText` returns at most `VersionService::maximumTextBytes` of the page, which is 65536 bytes, and it has no way to report that it stopped early. A page of 100000 bytes therefore arrives as its first part, and the text just stops. Someone deciding whether to download can miss the rest without knowing it.

Raising the limit would only move the problem, and it belongs to `VersionService`, which also bounds what a worker reads. A flag for a shortened text would need a change to that class's interface as well. The worker already has both the text and `serviceReply.changelogUrl`, so it can infer the condition from the length and add the address there. The dialog receives the changelog as one string, so nothing in `VersionReply` has to change.

The length test cannot be exact. The limit may fall inside a UTF-8 character, leaving up to 3 bytes that decoding may drop, and a byte order mark takes another 3 bytes that may not reach the string. I therefore allow a margin of 6 bytes. How `readText` decodes such bytes still has to be checked, but the margin covers both losses together. A complete page that happens to end within that margin also gets the notice, which is why the wording says "may be incomplete".

For the 100000-byte ASCII page, the present code passes on 65536 bytes and nothing else; the new code passes on the same bytes followed by the notice and the address. A text of 65529 bytes comes through untouched, while one of 65530 bytes gets the notice. A page that cannot be read gives an empty string, which is far below the limit and stays empty, so a failed read does not turn into a changelog consisting of the notice alone. A test should pin down the empty text, a short text and a page above the limit, and check that the last one ends with the address.

@@ -22,6 +22,20 @@
     // count as unanswered.
     constexpr auto keyPrefix = "nextUpdateFrom_1.1.9_To_";
     constexpr auto dialogTitle = "New version available";
+
+    // Bytes of a cut page that may be missing from its text: up to 3 of a character split at the
+    // limit and 3 of a byte order mark.
+    constexpr size_t cutMarginBytes = 6;
+
+    /** Ends a changelog that reaches the service's limit with a notice and the page's address,
+        because readText does not tell when it stopped early. */
+    juce::String withCutNotice (const juce::String& text, const juce::String& pageAddress)
+    {
+        if (text.getNumBytesAsUTF8() + cutMarginBytes < static_cast<size_t> (VersionService::maximumTextBytes))
+            return text;
+
+        return text + "\n\n[...]\n\nThis text may be incomplete. The whole changelog is at:\n" + pageAddress;
+    }
 
     /** Turns the worker's stop request into a cancelled request, so that
         quitting never waits for the network. */
@@ -125,7 +139,8 @@
     VersionReply reply { true, serviceReply.version, serviceReply.downloadUrl, {} };
 
     if (serviceReply.changelogUrl.isNotEmpty())
-        reply.changelog = service.readText (juce::URL (serviceReply.changelogUrl));
+        reply.changelog = withCutNotice (service.readText (juce::URL (serviceReply.changelogUrl)),
+                                         serviceReply.changelogUrl);
 
     if (canceller.shouldExit())
         return;
